The OBIS code tests compare single examples with an expected text, but they never take a canonical text and read it back. A rendering that parses to different groups could go unnoticed. Please have the tests show that a code's canonical text, F included, parses to the same groups and the same text. This should hold for each valid combination of optional groups and for each octet value in each group. Also pin what is lost when F is left out of the text or B stands without A, and add examples for A without B and E, and F without A.

The parameterised test in ObisCodeParsing does one thing per row: it passes the text through canonical and compares the result with the expected string. For a valid row that string is the rendering, and for an invalid row it is the error message. This is a good way to state individual outcomes, but it looks in one direction only, from the input text to the output text.

What it does not state is that the output is itself a valid code with the same meaning. The canonical text is what as_str returns, so it is the form that gets stored, compared and passed on. If render and the parser ever disagree about an optional group, a code changes when it is read again. A single expected string catches that only for the shapes and values that someone has written down.

The missing property is a round trip. I take a set of groups, render it with F, parse the text, and expect the same ObisComponents and the same text back. Starting from components and not from text matters here, because a loop can then build every case without a second copy of the separator rules in the test. A test that assembled its own strings would have to know when to write the dash, the colon and the star, and it could repeat the mistake it is meant to find.

The check belongs in one small helper, because three places need it: the example rows, the combinations of optional groups, and the octet values. The helper puts the rendered text in a SCOPED_TRACE, so a failure inside a loop names the code concerned. It uses ASSERT_TRUE before it touches the parsed code, since reading components from a failed std::expected is not allowed, and it prints the error message in that case.

The example rows can use the helper with no change to the table type. When a row parses, its components go through the round trip as well. When it does not parse, there is no code to write out, and the existing comparison of the message remains the whole check. I prefer this to a second parameterised test that skips all the error rows, because skipped cases are noise in the output and say nothing about the code.

For the optional groups, the header of the parser gives the written form [A[-B]:]C.D[.E][*F]. A and B therefore have three valid states: both absent, A alone, or both present. E and F are each present or absent, which gives four states, so there are twelve shapes in all. That is few enough to run through completely. The components {1, 2, 3, 4, 5, 6} use a different number for each group, so a swap of two groups shows up as a difference.

For the values, I let each group in turn run from 0 to 255 while the other five keep their distinct numbers. Running through every combination of six octets is out of the question, and it would add little, because each group is a separate octet. The loop counter has to be an int: a std::uint8_t counter would wrap from 255 to 0, and the condition value <= 255 would never become false.

A round trip alone is not enough, though. If render and the parser both used a wrong separator in the same way, the groups would still come back intact. Literal rows are what fix the actual text, so I also want three more of them. "9:1.8" has A without B and without E, and "1.8*1" has F without A; both must come out unchanged. "9:1.8.2&007" must come out as "9:1.8.2*7", which covers leading zeros in F together with the ampersand form. Under the present table none of these three inputs is parsed; with the new rows each is compared with its exact text and then read back.

There are two cases where the groups legitimately do not return, and they deserve their own test so that nobody mistakes them for a defect. Rendering {1, 0, 1, 8, 0, 255} with include_f false gives "1-0:1.8.0" today, and the present test stops at that string. Reading it back must give the same A to E with F empty, not F set to 0 or 255.

The other case is B without A, which the header allows only together with A. Components with A empty, B 5, C 1, D 8, E empty and F 1 are written as "1.8*1". Reading that text gives C 1, D 8 and F 1, with both A and B empty. For this reason the loop over the shapes leaves out B without A, and a separate test states the loss explicitly.

Some small things follow. The file will name std::uint8_t and use std::optional and std::string more directly, so it should include those standard headers itself. The comment at the top, which explains what the later tests cover, needs a few words on the round trip and its two exceptions. All the existing comparisons stay as they are, and the parser needs no change, since its declared form already promises this behaviour.

@@ -4,9 +4,17 @@
  * absent while C and D are required. Each group is one octet, 0-255, with leading zeros dropped on
  * output, and F may follow '*' or '&' but is always written with '*'. The later tests take the
  * parts apart: components keeps every group read, render drops F unless asked and drops B without
- * A, and parse_group reads one octet and hands back the rest.
+ * A, and parse_group reads one octet and hands back the rest. The round trips write groups as text
+ * with F and read that text again: the same groups and the same text must return, whichever
+ * optional groups are present and whichever octets they hold. What a text leaves out, F when it is
+ * not asked for and B without A, is lost on reading and is tested on its own.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "identifier_outcome.hpp"
 #include "rubo4e/identifiers/obis_code.hpp"
@@ -20,6 +28,17 @@
   return code ? code->as_str() : code.error().message();
 }
 
+// Writes the groups with F, reads that text, and expects the same groups and the same text back.
+// B may be present only together with A, because the text cannot carry it alone.
+void expect_round_trip(const obis::ObisComponents& groups) {
+  const std::string text = groups.render(true);
+  SCOPED_TRACE(text);
+  const auto code = obis::ObisCode::create(text);
+  ASSERT_TRUE(code.has_value()) << code.error().message();
+  EXPECT_EQ(code->components(), groups);
+  EXPECT_EQ(code->as_str(), text);
+}
+
 struct ObisCase {
   std::string text;
   std::string expected;
@@ -29,6 +48,10 @@
 
 TEST_P(ObisCodeParsing, RendersCanonicallyOrReportsTheFirstFailure) {
   EXPECT_EQ(canonical(GetParam().text), GetParam().expected) << GetParam().text;
+  // A row that parses must also survive being written and read again; an error row has no code.
+  if (const auto code = obis::ObisCode::create(GetParam().text)) {
+    expect_round_trip(code->components());
+  }
 }
 
 // Builds the per-group octet message, so each row names only the group letter that must fail.
@@ -45,6 +68,9 @@
         ObisCase{"01-00:001.008.000", "1-0:1.8.0"}, ObisCase{"1.8.0", "1.8.0"}, ObisCase{"1.8", "1.8"},
         ObisCase{"7:99.98.1", "7:99.98.1"}, ObisCase{"1-1:0.0.0*0", "1-1:0.0.0*0"},
         ObisCase{"1-0:1.8*3", "1-0:1.8*3"}, ObisCase{"255-255:255.255.255*255", "255-255:255.255.255*255"},
+        // A without B and E, F without A, and leading zeros in an F that follows '&'.
+        ObisCase{"9:1.8", "9:1.8"}, ObisCase{"1.8*1", "1.8*1"},
+        ObisCase{"9:1.8.2&007", "9:1.8.2*7"},
         ObisCase{"1-0:1.8.0*255&7", trailing_message},
         ObisCase{"", "invalid format: OBIS code must not be empty"},
         ObisCase{"1-0:256.8.0", component_message('C')}, ObisCase{"1-0:1.8.0*x", component_message('F')},
@@ -72,6 +98,33 @@
   EXPECT_EQ(short_code->components(), (obis::ObisComponents{std::nullopt, std::nullopt, 3, 4, std::nullopt, std::nullopt}));
 }
 
+TEST(ObisCodeRoundTrip, HoldsForEveryValidChoiceOfOptionalGroups) {
+  using Group = std::optional<std::uint8_t>;
+  const Group none = std::nullopt;
+  // Three states of A and B times four of E and F; each group has its own number, so that two
+  // swapped groups cannot look alike.
+  for (const Group& e : {none, Group{5}}) {
+    for (const Group& f : {none, Group{6}}) {
+      expect_round_trip({none, none, 3, 4, e, f});
+      expect_round_trip({1, none, 3, 4, e, f});
+      expect_round_trip({1, 2, 3, 4, e, f});
+    }
+  }
+}
+
+TEST(ObisCodeRoundTrip, HoldsForEveryOctetInEveryGroup) {
+  // The counter is an int because an octet would wrap at 255 and never end the loop.
+  for (int value = 0; value <= 255; ++value) {
+    const auto octet = static_cast<std::uint8_t>(value);
+    expect_round_trip({octet, 2, 3, 4, 5, 6});
+    expect_round_trip({1, octet, 3, 4, 5, 6});
+    expect_round_trip({1, 2, octet, 4, 5, 6});
+    expect_round_trip({1, 2, 3, octet, 5, 6});
+    expect_round_trip({1, 2, 3, 4, octet, 6});
+    expect_round_trip({1, 2, 3, 4, 5, octet});
+  }
+}
+
 TEST(ObisComponentsRender, WritesFOnlyOnRequestAndNeverBWithoutA) {
   const obis::ObisComponents full{1, 0, 1, 8, 0, 255};
   EXPECT_EQ(full.render(true), "1-0:1.8.0*255");
@@ -80,6 +133,19 @@
   // is followed directly by ':'.
   EXPECT_EQ((obis::ObisComponents{std::nullopt, 5, 1, 8, std::nullopt, 1}).render(true), "1.8*1");
   EXPECT_EQ((obis::ObisComponents{9, std::nullopt, 1, 8, 2, std::nullopt}).render(true), "9:1.8.2");
+}
+
+TEST(ObisComponentsRender, LosesOnReadingOnlyWhatTheTextLeavesOut) {
+  // F was not written, so it reads back empty while A to E return.
+  const obis::ObisComponents full{1, 0, 1, 8, 0, 255};
+  const auto without_f = obis::ObisCode::create(full.render(false));
+  ASSERT_TRUE(without_f.has_value());
+  EXPECT_EQ(without_f->components(), (obis::ObisComponents{1, 0, 1, 8, 0, std::nullopt}));
+  // B=5 has no A to follow, so the text is "1.8*1" and B reads back empty.
+  const obis::ObisComponents b_alone{std::nullopt, 5, 1, 8, std::nullopt, 1};
+  const auto without_b = obis::ObisCode::create(b_alone.render(true));
+  ASSERT_TRUE(without_b.has_value());
+  EXPECT_EQ(without_b->components(), (obis::ObisComponents{std::nullopt, std::nullopt, 1, 8, std::nullopt, 1}));
 }
 
 TEST(ObisParseGroup, ReadsOneOctetAndReturnsTheRest) {
